The attribute limit is tested for texts in bytes and for UTF-16 in one byte order. The scan also promises to read UTF-16 in the other byte order and UTF-32, and it has a second entry point for text already known to be UTF-8, whatever its first bytes look like. No test here touches those. A scan that misread one of them could let an element with far too many attributes through to libxml2 unnoticed. Please cover both byte orders of UTF-16 and UTF-32, and the UTF-8 entry point, including texts that begin like another encoding.

The tests compare answers of the same scan: the text in bytes with the widest comparisons, the same text through AsUtf16, and the text in bytes with Vectors::Baseline. That pins the block-wise reading against the unit-wise one. Every one of those calls goes to AttributesWithinLimit, though, and the only wide form is the one AsUtf16 makes. AsUtf16 copies the memory behind text.utf16(), so its units are in the host's byte order, which on the usual machines is little-endian.

The header promises more than that. It says the scan reads UTF-16 and UTF-32 by their code units, and it declares TextAttributesWithinLimit for libxml2's decoding of a file or an entity's replacement text. That second function takes UTF-8 whatever its first bytes look like. It stands in front of libxml2 just as the first one does, so a fault in it matters as much, yet these tests do not call it.

The failure I worry about is silent. Take an element with 101 attributes in big-endian UTF-16. Its "<" is the bytes 00 3C. A scan that took the units as little-endian would see the value 0x3C00, which is no "<", so it would find no start tag and accept the text. The present assertions would all still hold, because the bytes and the form AsUtf16 makes are read correctly. With the new assertions the big-endian form has to be refused like the others.

The second example concerns the UTF-8 entry point. Let a text begin with the bytes FF FE and go on with "<e", 101 attributes and ">". If TextAttributesWithinLimit looked for a byte-order mark, it would pair the following bytes into units, "<e" becoming 0x653C, and would probably find neither a tag nor an "=" and accept the text. Read as UTF-8, as the header promises, the element is plain to see and the answer must be false. Under the present lines nothing asks that question; the new test does.

For the wide forms I want one helper and not three. AsUnits takes the text, the size of a unit in bytes and a ByteOrder. It fills an array with zeros and puts each character at the first byte of its unit for little-endian or at the last for big-endian. This is right for ASCII, and these texts are ASCII. QString could give UCS-4 as well, but only in the host's order, so I would have to swap bytes anyway, and the tests would then depend on the machine that runs them.

AsUnits writes no byte-order mark, because how a text is recognised is part of what is tested. AsUtf16BigEndian puts FE FF in front, which makes it usable for any text, including one that begins with a blank or a quote. For UTF-32 I leave the mark out on purpose. libxml2 tells UTF-32 by a "<" in a four-byte unit, and the first four bytes of a little-endian UTF-32 mark can also be taken for UTF-16's mark followed by a zero unit. A test on that would rest on something the header does not settle.

That decides where each form can go. The generated texts may begin with any piece, and the shifted texts begin with blanks for every shift but 0, so UTF-32 without a mark would not be recognised there. Those two loops therefore gain the big-endian UTF-16 form and the two calls to TextAttributesWithinLimit, one for each value of Vectors. They compare with the bytes result already at hand, so they need no new expectation of their own.

It is safe to demand equality between the two entry points there. The two functions may differ only when the first bytes suggest another encoding. The shifted texts start with a blank or a "<" followed by an ordinary ASCII character, and the generated ones are built from printable ASCII. No zero byte and no byte above 7F stands at their start, so both functions have to read them as plain bytes, and any difference is a fault.

The two tests with tables of cases know the right answer as c.within, and their texts all begin with "<". That makes UTF-32 usable as well. I put the five further calls into ExpectWithinInOtherForms and call it at the top of each loop. Writing the calls out in both loops would be the same block twice, and a form added later could be forgotten in one of them. The helper streams the text into each message, so a failure still names the case even though its line number lies in the helper.

Agreement between forms does not by itself show where the limit lies, so the new test TheLimitIsTheSameInEachByteOrder states it directly. It builds one element with exactly kMostAttributes attributes and one with one more, and expects the first to be accepted and the second refused, for units of two and four bytes in both orders. With kMostAttributes at 100, the names run from a0 to a99 in the one and to a100 in the other.

Those texts start with an XML declaration for a reason. UTF-16 without a mark is recognised by "<?", while UTF-32 needs only the "<", so one beginning serves all four forms. It covers marked and unmarked UTF-16 between this test and the others. The "=" in version='1.0' must not count towards the element. A scan that added it would refuse the text with 100 attributes, so the accepted half of the test has work to do too.

The other new test holds the UTF-8 entry point to its word about first bytes. It puts four beginnings before the element: UTF-8's own mark, UTF-16's mark in each order, and 4C 6F A7 94, the four bytes by which EBCDIC is told. For each it expects 100 attributes to pass and 101 to be refused, with the widest comparisons and with the baseline's. The message prints the beginning in hex, since the raw bytes would be unreadable in a log.

I leave a full text in EBCDIC aside. The header says the scan knows it by its signature, but what answer it then gives is not clear from the declaration, and an expectation there would be a guess. I also do not ask libxml2 for its own count on the wide forms. That may depend on the converters it is built with, and the count in bytes already supports c.within in both tables.

Nothing in the program changes, and no present check is dropped or loosened. Two comments need to follow: the one over the generated texts, which speaks of UTF-16 without a byte order, and the one that says the "<" cases are read in bytes and in UTF-16. The price is three more scans for each generated text. I accept that, because the broken texts near the limit are where a separate path is most likely to go wrong.

@@ -18,6 +18,34 @@
     const QString text = QString::fromLatin1(ascii);
     return QByteArray("\xFF\xFE", 2)
         + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(char16_t)));
+}
+
+enum class ByteOrder { Little, Big };
+
+// The ASCII text in code units of the size in bytes, without a byte-order mark.
+QByteArray AsUnits(const QByteArray& ascii, int size, ByteOrder order)
+{
+    QByteArray units(ascii.size() * size, '\0');
+    for (qsizetype i = 0; i < ascii.size(); ++i)
+        units[i * size + (order == ByteOrder::Big ? size - 1 : 0)] = ascii[i];
+    return units;
+}
+
+// The text as UTF-16BE with its byte-order mark.
+QByteArray AsUtf16BigEndian(const QByteArray& ascii)
+{
+    return QByteArray("\xFE\xFF", 2) + AsUnits(ascii, 2, ByteOrder::Big);
+}
+
+// Expects the answer for the text in UTF-16BE, in UTF-32 of both byte orders and
+// as a text known to be UTF-8. The text must begin with "<": UTF-32 is told by it.
+void ExpectWithinInOtherForms(const QByteArray& text, bool within)
+{
+    EXPECT_EQ(AttributesWithinLimit(AsUtf16BigEndian(text)), within) << text.constData();
+    for (const ByteOrder order : { ByteOrder::Little, ByteOrder::Big })
+        EXPECT_EQ(AttributesWithinLimit(AsUnits(text, 4, order)), within) << text.constData();
+    for (const Vectors vectors : { Vectors::Widest, Vectors::Baseline })
+        EXPECT_EQ(TextAttributesWithinLimit(text, vectors), within) << text.constData();
 }
 
 // The most attributes libxml2 reads on one element of the text, namespace
@@ -61,8 +89,9 @@
 // same steps: over generated texts of start tags near the limit, broken by
 // quotes, "<", comments, CDATA sections, declarations, processing instructions
 // and stretches of plain tags and text that fill blocks, each text is refused in
-// bytes exactly where it is in UTF-16, with the processor's widest comparisons as
-// with the baseline's. And each text of which libxml2 reads more attributes than
+// bytes exactly where it is in UTF-16 of either byte order, with the processor's
+// widest comparisons as with the baseline's, and as a text known to be UTF-8.
+// And each text of which libxml2 reads more attributes than
 // the limit on an element is refused. (The scan may refuse a broken text where
 // libxml2 reads fewer: it counts on in a tag whose reading libxml2 gave up.)
 TEST(AttributeLimit, BytesAreScannedAsCodeUnitsAreAndRefusedAsLibxml2Counts)
@@ -94,6 +123,9 @@
         const bool bytes = AttributesWithinLimit(text);
         ASSERT_EQ(bytes, AttributesWithinLimit(AsUtf16(text))) << text.constData();
         ASSERT_EQ(bytes, AttributesWithinLimit(text, Vectors::Baseline)) << text.constData();
+        ASSERT_EQ(bytes, AttributesWithinLimit(AsUtf16BigEndian(text))) << text.constData();
+        ASSERT_EQ(bytes, TextAttributesWithinLimit(text)) << text.constData();
+        ASSERT_EQ(bytes, TextAttributesWithinLimit(text, Vectors::Baseline)) << text.constData();
         ++(bytes ? accepted : refused);
         if (const int most = MostAttributesInLibxml2(text); most > kMostAttributes) {
             ASSERT_FALSE(bytes) << most << " attributes: " << text.constData();
@@ -130,13 +162,53 @@
             const bool bytes = AttributesWithinLimit(shifted);
             ASSERT_EQ(bytes, AttributesWithinLimit(AsUtf16(shifted))) << shift << " " << text.constData();
             ASSERT_EQ(bytes, AttributesWithinLimit(shifted, Vectors::Baseline)) << shift << " " << text.constData();
+            ASSERT_EQ(bytes, AttributesWithinLimit(AsUtf16BigEndian(shifted))) << shift << " " << text.constData();
+            ASSERT_EQ(bytes, TextAttributesWithinLimit(shifted)) << shift << " " << text.constData();
+            ASSERT_EQ(bytes, TextAttributesWithinLimit(shifted, Vectors::Baseline)) << shift << " " << text.constData();
+        }
+    }
+}
+
+// The limit lies at the same attribute in UTF-16 and UTF-32 of both byte orders.
+// Without a byte-order mark UTF-16 is told by "<?" and UTF-32 by "<", so the texts
+// begin with an XML declaration, whose own "=" counts nothing.
+TEST(AttributeLimit, TheLimitIsTheSameInEachByteOrder)
+{
+    const QByteArray start = "<?xml version='1.0'?><e";
+    const QByteArray most = start + Attributes(kMostAttributes) + ">";
+    const QByteArray over = start + Attributes(kMostAttributes + 1) + ">";
+    for (const int size : { 2, 4 }) {
+        for (const ByteOrder order : { ByteOrder::Little, ByteOrder::Big }) {
+            const char* const name = order == ByteOrder::Big ? "big-endian" : "little-endian";
+            EXPECT_TRUE(AttributesWithinLimit(AsUnits(most, size, order))) << size << " bytes a unit, " << name;
+            EXPECT_FALSE(AttributesWithinLimit(AsUnits(over, size, order))) << size << " bytes a unit, " << name;
+        }
+    }
+}
+
+// A text known to be UTF-8 is read as such whatever it begins with: bytes by which
+// a file of another encoding is told do not hide its elements from the count.
+TEST(AttributeLimit, ATextInUtf8IsReadAsSuchWhateverItBeginsWith)
+{
+    const std::array<QByteArray, 4> beginnings {
+        QByteArray("\xEF\xBB\xBF"), // the byte-order mark in UTF-8
+        QByteArray("\xFF\xFE"), // in UTF-16LE
+        QByteArray("\xFE\xFF"), // in UTF-16BE
+        QByteArray("\x4C\x6F\xA7\x94"), // "<?xm" in EBCDIC
+    };
+    for (const QByteArray& beginning : beginnings) {
+        const QByteArray most = beginning + "<e" + Attributes(kMostAttributes) + ">";
+        const QByteArray over = beginning + "<e" + Attributes(kMostAttributes + 1) + ">";
+        for (const Vectors vectors : { Vectors::Widest, Vectors::Baseline }) {
+            EXPECT_TRUE(TextAttributesWithinLimit(most, vectors)) << beginning.toHex().constData();
+            EXPECT_FALSE(TextAttributesWithinLimit(over, vectors)) << beginning.toHex().constData();
         }
     }
 }
 
 // A "<" ends a start tag, within a quoted value too, as it ends libxml2's reading
 // of the tag: what follows is no attribute of it, as libxml2's own count shows.
-// Read in bytes and in UTF-16.
+// Read in bytes, in UTF-16 and UTF-32, and as a text known to be UTF-8.
 TEST(AttributeLimit, ALessThanEndsATagWithinAValueToo)
 {
     const int half = kMostAttributes / 2 + 1;
@@ -149,6 +221,7 @@
         { "<e" + Attributes(kMostAttributes + 1) + " b='<'>", false },
     };
     for (const auto& c : cases) {
+        ExpectWithinInOtherForms(c.text, c.within);
         EXPECT_EQ(MostAttributesInLibxml2(c.text) <= kMostAttributes, c.within) << c.text.constData();
         EXPECT_EQ(AttributesWithinLimit(c.text), c.within) << c.text.constData();
         EXPECT_EQ(AttributesWithinLimit(AsUtf16(c.text)), c.within) << c.text.constData();
@@ -183,6 +256,7 @@
         { "<r><!--" + equals + "--><![CDATA[" + equals + "]]><?p " + equals + "?></r" + equals + "></r>", true },
     };
     for (const auto& c : cases) {
+        ExpectWithinInOtherForms(c.text, c.within);
         EXPECT_EQ(MostAttributesInLibxml2(c.text) <= kMostAttributes, c.within) << c.text.constData();
         EXPECT_EQ(AttributesWithinLimit(c.text), c.within) << c.text.constData();
         EXPECT_EQ(AttributesWithinLimit(AsUtf16(c.text)), c.within) << c.text.constData();
